A binary JSON value is written today in the JSON library's tight form, with no space after colons or commas and on one line even in indented output, so it breaks the layout our JSON text promises. Write such values in our own layout, for one-line and indented output, with the same "bytes" and "subtype" members. The byte list should stay on one line.

In `write_value`, strings go through `put_quoted`, and whatever reaches the `default` branch is written as `v.dump()`. The comment there says that these values have one text whatever the indentation. That holds for numbers, booleans and null, but a binary value reaches the same branch, and the library represents it as an object with the members `bytes` and `subtype`. Called without arguments, `dump()` produces the library's compact form, so that object ignores both `indent` and the separators that our text form uses, which is documented as ": " after keys and 2-space indentation.

Take a binary value holding the bytes 1, 2 and 255 without a subtype. At present it comes out as `{"bytes":[1,2,255],"subtype":null}` for an indent of -1 and for an indent of 2 alike. With the new branch, an indent of -1 gives `{"bytes": [1, 2, 255], "subtype": null}`. An indent of 2 gives an opening brace, then `"bytes": [1, 2, 255],` and `"subtype": null` on lines of their own with two leading spaces, then the closing brace on its own line. If the value sits at depth 1 instead, its two members get four spaces, just as the members of any object at that depth do.

The obvious shortcut is to pass `indent` on to `dump()`, but the library knows neither our `depth` nor our `nl`, so nested values would be indented wrongly and a "\r\n" text would contain bare "\n" breaks. Another way is to build an ordinary object with a `bytes` array and recurse into it. That creates a full JSON value for each byte, which works against the purpose of `write_json_text`, namely that a long value is never held twice. It would also put each byte on its own line in the indented form. I therefore write the two members directly to the sink and give the bytes a small helper, `put_byte_list`, which keeps them on one line separated by ", ".

An empty binary value needs no special case: the helper then writes `[]`, and the object still has both members. The subtype has to be checked with `has_subtype()` before it is read, so that a value without one gives `null` and not some placeholder number. A subtype of 5 is written as `5`. The comment in the `default` branch should name numbers, booleans and null, because those are the values it truly describes. Their output does not change, since they still go through `v.dump()`.

The commands and exports that call these functions probably never put binary values in their trees, so I expect their output to stay as it is. A test should pin the one-line and the indented text of a binary value, with and without a subtype, and should include an empty one. It should also cover one nested in an object with "\r\n" as the newline, and check that the string and stream functions agree.

@@ -146,6 +146,20 @@
         }
     }
     out.put('"');
+}
+
+// The bytes of a binary value as decimal numbers. The list stays on one line in the pretty form
+// too, where a line for each byte would bury the rest of the text.
+template <typename Sink>
+void put_byte_list(Sink& out, const OrderedJson::binary_t& bytes) {
+    out.put('[');
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        if (!first) out.put(", ");
+        first = false;
+        out.put(std::to_string(b));
+    }
+    out.put(']');
 }
 
 // `depth` is the nesting level of the value itself: its members start one level deeper and its
@@ -203,9 +217,25 @@
         case OrderedJson::value_t::string:
             put_quoted(out, v.get_ref<const std::string&>());
             return;
+        case OrderedJson::value_t::binary: {
+            // The members are those of the JSON library's own text for such a value, but its dump()
+            // knows neither our separators nor the depth and line end in use here.
+            const OrderedJson::binary_t& data = v.get_binary();
+            out.put('{');
+            line_break(depth + 1);
+            out.put("\"bytes\": ");
+            put_byte_list(out, data);
+            out.put(item_sep);
+            line_break(depth + 1);
+            out.put("\"subtype\": ");
+            out.put(data.has_subtype() ? std::to_string(data.subtype()) : std::string("null"));
+            line_break(depth);
+            out.put('}');
+            return;
+        }
         default:
-            // These values have one text whatever the indentation; a floating-point number that is
-            // not finite comes out as null.
+            // Numbers, booleans and null have one text whatever the indentation; a floating-point
+            // number that is not finite comes out as null.
             out.put(v.dump());
     }
 }
